When a wait in the main loop tests times out, the test function returns while its timers, tasks or posted work can still run, and their blocks use locals that no longer exist. In the cross-thread test, the early return also destroys a thread that has not been joined, which ends the whole process. A plain timeout thus turns into a crash or corrupts a later test, hiding the real failure. A failed check should fail its own test and leave nothing behind that touches dead locals or stops the rest of the run. What the tests check should stay the same.

The QTest macros used here leave the current function when they fail. `QTRY_VERIFY_WITH_TIMEOUT(uiRan, deadlineMs)` and the similar waits therefore work as early returns, and whatever cleanup follows them is skipped. The tests are written as if every wait succeeds. They capture locals with `[&]` in blocks that Joblark keeps, and they tidy up only at the end of the successful path.

The repeating timer shows this best. Its block increments `fired`, a local, every 0.01 seconds, and `timer->invalidate()` comes only after the wait for `fired >= 3`. Suppose a slow machine has reached `fired == 2` when `deadlineMs` passes. Under the present lines the function returns with the timer still valid, because the loop keeps a timer until it is invalidated. The next test that processes events then runs the block, and `++fired` writes into a stack frame that is gone. Under the new lines the timer is invalidated as the function returns, so the result is one ordinary failure and no later write.

The one-shot timers have the same weakness for a shorter time. `after` writes `marker`, `soon` writes `near`, and `distant` writes `far` with a 30 second interval. If the wait for `near` times out, or `QVERIFY(!far)` fails, `distant->invalidate()` is never reached. The distant timer can then still be pending when a later test runs its event loop. `soon` has no cleanup at all on that path.

For timers I choose a small scope guard, `TimerGuard`, that invalidates its timer in the destructor. All these blocks run on the GUI thread, which is also the thread that runs the test function, so no block can be in progress while the guard is being destroyed. `Timer::invalidate()` promises that the block is not started again afterwards, which is exactly what is needed here. Moving the blocks' variables to the heap would also avoid the dead frame, but a repeating timer would then keep firing through all later tests. Stopping it is the better answer.

The repeating test still has to call `timer->invalidate()` in the middle, because comparing `fired` with `atInvalidate` is its purpose. Its guard then meets a timer that is already invalid, and so does the guard of a one-shot timer that has fired. A second `invalidate()` is probably harmless, but the guard asks `isValid()` first, so it does not rely on that. In the third test the explicit `distant->invalidate()` has no role in a check, so the guard replaces it.

Tasks cannot be handled in the same way. `Operation::cancel()` does not stop work that is running, and `Task` documents that cancelling changes nothing. After a timeout in `taskChainEndingInUITaskCompletes`, the background block may still start on a worker and write `backgroundWasOffMain` and `backgroundRan`, and the UI block may run whenever the GUI thread next processes events. Waiting for the tasks on the GUI thread is no way out either, because the `UITask` needs that same thread. So the four flags move into a `State` held by `std::shared_ptr`, which both blocks capture by value. A late run then writes to memory that is still alive and that no check reads any more.

The move does not change the synchronisation. `backgroundRan` stays atomic, and the background block still writes `backgroundWasOffMain` before it stores `backgroundRan`. The UI block loads `backgroundRan` before it sets `uiRan`, and the series order makes it run second. The plain flags are therefore as safe to read in the final checks as they are today.

The thread test has two problems. The counter `ran` is captured by reference in three queued blocks, and `poster` is joined only after the `QTRY_COMPARE_WITH_TIMEOUT`. Suppose the `runSync` item is never executed, so that `ran` stays at 1. Under the present lines the macro returns, `poster` is destroyed while joinable, and `std::terminate` ends the process before any later test runs. Under the new lines the function records that 1 differs from 3 and returns normally.

A `std::jthread`, or a guard that always joins, looks like the obvious repair, but it would replace the crash with a hang. `runSync` blocks until the GUI thread has run the work, and a GUI thread waiting in `join()` does not process events. The outcome of the wait therefore has to decide. `QTest::qWaitFor` processes events like the QTRY macros but returns a bool instead of leaving the function. When `ran` reaches 3, `runSync` has already returned, so joining is safe. Otherwise the thread is detached, and since it and its work share ownership of the counter, a late increment does no harm. The final `QCOMPARE` keeps the exact expectation of 3.

No new test case is needed, since these paths are reached only when a wait times out or a check fails, and forcing that would mean making a test fail on purpose. The existing cases have to pin down that success looks as before: each wait keeps its condition and `deadlineMs`, and every check remains. To try the failure paths by hand, one can lower `deadlineMs` to 0 temporarily and see that failures are reported one by one and the run reaches its end.

@@ -12,32 +12,54 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrova::ui::tests {
 namespace {
 
 constexpr int deadlineMs = 5000;
 
+// Stops a timer when the test function returns, also early from a failed check: the timer's block
+// refers to that function's locals.
+class TimerGuard {
+public:
+    explicit TimerGuard(std::shared_ptr<joblark::Timer> timer) : timer_(std::move(timer)) {}
+    ~TimerGuard() {
+        if (timer_->isValid())
+            timer_->invalidate();
+    }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    std::shared_ptr<joblark::Timer> timer_;
+};
+
 // Nothing here pumps Joblark's own loop: all of it must arrive through Qt's event processing.
 class MainLoopTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void taskChainEndingInUITaskCompletes() {
-        std::atomic<bool> backgroundRan{false};
-        bool uiRan = false, uiOnGuiThread = false, backgroundWasOffMain = false;
-        auto background = std::make_shared<joblark::BlockTask>(false, [&] {
-            backgroundWasOffMain = !joblark::MainThread::isCurrent();
-            backgroundRan = true;
+        // Shared with the blocks: after a timeout they may still run once this function has returned.
+        struct State {
+            std::atomic<bool> backgroundRan{false};
+            bool uiRan = false, uiOnGuiThread = false, backgroundWasOffMain = false;
+        };
+        auto state = std::make_shared<State>();
+        auto background = std::make_shared<joblark::BlockTask>(false, [state] {
+            state->backgroundWasOffMain = !joblark::MainThread::isCurrent();
+            state->backgroundRan = true;
         });
-        auto ui = std::make_shared<joblark::UITask>(false, [&] {
-            uiOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            uiRan = backgroundRan.load();
+        auto ui = std::make_shared<joblark::UITask>(false, [state] {
+            state->uiOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            state->uiRan = state->backgroundRan.load();
         });
         joblark::TaskController::performInSeries(std::vector<joblark::TaskPtr>{background, ui}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(uiRan, deadlineMs);
-        QVERIFY(uiOnGuiThread);
-        QVERIFY(backgroundWasOffMain);
+        QTRY_VERIFY_WITH_TIMEOUT(state->uiRan, deadlineMs);
+        QVERIFY(state->uiOnGuiThread);
+        QVERIFY(state->backgroundWasOffMain);
     }
 
     void repeatingTimerOnTheMainLoopFires() {
@@ -46,12 +68,14 @@
             QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
             ++fired;
         });
+        const TimerGuard timerGuard(timer);
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, deadlineMs);
         timer->invalidate();
         const int atInvalidate = fired;
         // A one-shot timer after it shows the repeating one has stopped, without a sleep.
         bool marker = false;
         auto after = joblark::Timer::scheduledTimer(0.05, false, [&](joblark::Timer&) { marker = true; });
+        const TimerGuard afterGuard(after);
         QTRY_VERIFY_WITH_TIMEOUT(marker, deadlineMs);
         QCOMPARE(fired, atInvalidate);
     }
@@ -60,23 +84,29 @@
         // The Qt timer is armed for the earliest date: adding a nearer timer must re-arm it.
         bool near = false, far = false;
         auto distant = joblark::Timer::scheduledTimer(30, false, [&](joblark::Timer&) { far = true; });
+        const TimerGuard distantGuard(distant);
         auto soon = joblark::Timer::scheduledTimer(0.02, false, [&](joblark::Timer&) { near = true; });
+        const TimerGuard soonGuard(soon);
         QTRY_VERIFY_WITH_TIMEOUT(near, deadlineMs);
         QVERIFY(!far);
-        distant->invalidate();
     }
 
     void otherThreadsReachTheMainThread() {
         // runAsync from a worker, runSync from a plain thread (it blocks until the GUI thread ran it),
         // and work queued straight on the main RunLoop.
-        std::atomic<int> ran{0};
-        std::thread poster([&] {
-            joblark::MainThread::runAsync([&] { ++ran; });
-            joblark::MainThread::runSync([&] { ++ran; });
-            joblark::RunLoop::main()->perform([&] { ++ran; });
+        // The counter is shared with that work: after a timeout it may run once this function has returned.
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        std::thread poster([ran] {
+            joblark::MainThread::runAsync([ran] { ++*ran; });
+            joblark::MainThread::runSync([ran] { ++*ran; });
+            joblark::RunLoop::main()->perform([ran] { ++*ran; });
         });
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 3, deadlineMs);
-        poster.join();
+        // After a timeout the poster may still be blocked in runSync, where joining it would hang.
+        if (QTest::qWaitFor([&] { return ran->load() == 3; }, deadlineMs))
+            poster.join();
+        else
+            poster.detach();
+        QCOMPARE(ran->load(), 3);
     }
 };
 
